The argument checks in front of command handlers are tested for strings, string lists, objects and free values, but not for booleans, although a comment claims that the sample entry covers every argument type. The fields that a command may require of each record in an object list are not tested either. A regression there would let malformed requests reach handlers that trust their arguments. The tests should pin which boolean and record values are accepted, and show that the malformed ones are refused before the handler runs. All existing checks should keep their strength.

The sample entry in the first `RunCommand` test says that it holds one argument of each `ArgType`. It lists `path`, `paths`, `artboards`, `snapshot` and `suggestedName`, which use `String`, `Strings`, `Objects` and `Value`. `ArgType` also has `Bool`, and nothing in this entry uses it, so the comment promises more than the entry delivers.

The second gap is in the `artboards` rule. It names a key and the type `Objects`, and nothing else. An `ArgRule` can also carry a list of `FieldRule` values, which says what every record inside the array must hold, with the field types `String`, `Number` and `UInt32`. With no fields declared, this entry can at most show that the array elements are objects.

Both gaps matter because of how the accessors are meant to be used. `CommandArgs` leaves key and type checking to the dispatcher, so a handler reads what it declared without checking it again. If the boolean check or the field check stopped working, a handler would be the first code to meet the bad value.

A concrete input shows the present state. Take an otherwise valid body that also carries `"replace":"true"`, with the value as a string. The sample entry declares no `replace`, so that key falls under the case named "extra keys are ignored" and the request is accepted. With `replace` declared as an optional `Bool`, true, false and null should all be accepted, and a separate test sends the string `"true"` to an entry with that flag and expects a refusal with `g_handler_runs` still at 0.

I make `replace` optional in the shared entry on purpose. A required flag would force its key into every body in the case table, including the ones written out in full without `good_rest`, and each of those cases would then be about two things. As an optional argument it may be absent, so the existing cases keep their bodies and their expected texts, and the comment about one argument of each `ArgType` becomes true.

The required form still needs coverage, so the separate flag test builds the entry twice, once with `optional` false and once with it true. Both forms must accept true and false, and both must refuse a string, a number, an array and an object. The number 1 is the most useful of these, because a lenient reader could easily take it for true.

The two forms differ for absent and null values. The required entry must refuse `{}` with the text that names the missing key, which I can match in full because the missing-argument wording is already pinned for `path` in the same shape. It must also refuse `{"replace":null}`. The optional entry must run its handler for both bodies.

For a wrong boolean or a bad record field I do not know the exact wording that the dispatcher produces, and guessing it would make the tests brittle for no benefit. I therefore match only the opening `命令 sample 的参数无效: `, which probably precedes every argument failure. That still separates an argument refusal from a handler failure, since the latter should open differently, and the zero run count proves the order. The existing exact texts stay exact.

For the record fields I use one entry with a single `records` argument that declares `id` as a string, `width` as a number and `index` as a `UInt32`. The valid record is `{"id":"a","width":1.5,"index":0}`. Each refused case drops one field or gives one field a wrong value, so a failing case points at one rule. An empty array must pass, because there is no record that could lack a field, and an additional key inside a record must be ignored.

The bounds of `index` deserve explicit values, since `UInt32` is defined as an integer from 0 to 4294967295. A record with `"index":4294967295` must reach the handler, and one with `"index":4294967296` must not. A check that only asked for a 64-bit unsigned integer would accept both, and these two cases expose that mistake. The values -1 and 0.5 cover the sign and the fraction. I leave out 1.0, because the declaration does not settle whether it counts as an integer.

The last record case puts a valid record first and an incomplete one second. Without it, a check that looked at the first element alone would pass every other case in the table.

These tests need the same steps that the existing loop performs: a fresh `Fixture`, a zeroed counter, one `run_command`, and then either one run or none. Copying that block twice more would invite a forgotten reset, and a stale counter is exactly what the comments warn about. I move the steps into two helpers, `expect_runs_once` and `refusal_before_handler`, and let the existing loop use them too.

The helpers must not weaken the loop. `expect_runs_once` still requires success, the answer `"null"` and one run. `refusal_before_handler` expects a failure and zero runs, and returns the text for the caller to compare; if the request is wrongly accepted, it records a failure and returns an empty string, which cannot equal a non-empty expected error. One behaviour improves: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining cases still run. `SCOPED_TRACE` keeps the case name attached to failures inside the helpers.

I considered adding the record rules to `artboards` in the shared entry instead of building another one. That would make `good_rest`, which sends `[{}]`, invalid and would force new bodies on cases that have nothing to do with records. A second small entry keeps each table readable. The file's opening comment also needs a sentence about the helpers, because it tells the reader that the counter must be reset before each counted call, and the helpers now do that for their callers.

@@ -3,7 +3,8 @@
  * builds a `Fixture` whose services are wired into one `CommandContext`, then passes a
  * `CommandEntry` and a JSON body to `run_command`. The handlers `count_run` and `throws` show
  * whether a handler ran and how an escaping exception is reported. The global run counter is
- * shared, so it must be reset before each counted call. The later tests feed raw buffers to
+ * shared, so it must be reset before each counted call; `expect_runs_once` and
+ * `refusal_before_handler` do that for their callers. The later tests feed raw buffers to
  * `CommandArgs::parse` to check how wide integers and large data URLs read back.
  */
 #include "shell/bridge/dispatcher.h"
@@ -46,20 +47,45 @@
     throw std::runtime_error("boom");
 }
 
+// Both helpers take an entry whose handler is `count_run`. Each call has its own `Fixture` and a
+// zeroed counter, so no state or handler run of an earlier call shows up in it.
+
+// Expects `body` to be accepted: the handler runs exactly once and its `"null"` comes back.
+void expect_runs_once(const CommandEntry& entry, std::string_view body) {
+    Fixture f;
+    g_handler_runs = 0;
+    const Reply reply = run_command(entry, body, f.context);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, "null");
+    EXPECT_EQ(g_handler_runs, 1);
+}
+
+// Expects `body` to be refused without a handler run, and answers the refusal's text (empty when the
+// body was accepted after all).
+std::string refusal_before_handler(const CommandEntry& entry, std::string_view body) {
+    Fixture f;
+    g_handler_runs = 0;
+    const Reply reply = run_command(entry, body, f.context);
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(g_handler_runs, 0);
+    return reply ? std::string() : reply.error();
+}
+
 } // namespace
 
 // The checks run before any handler; the entry under test mirrors the kinds of argument the table uses.
 TEST(RunCommand, RefusesBadArgumentsBeforeTheHandlerRuns) {
     using enum ArgType;
-    // One argument of each `ArgType`; `suggestedName` carries a third field of true, and the cases
-    // show it then behaves as optional: absent or null is accepted, while a value of the wrong
-    // type is still refused.
+    // One argument of each `ArgType`; `suggestedName` and `replace` carry a third field of true, and
+    // the cases show they then behave as optional: absent or null is accepted, while a name of the
+    // wrong type is still refused (flags of the wrong type have a test of their own).
     const CommandEntry entry{"sample",
                              {{"path", String},
                               {"paths", Strings},
                               {"artboards", Objects},
                               {"snapshot", Value},
-                              {"suggestedName", String, true}},
+                              {"suggestedName", String, true},
+                              {"replace", Bool, true}},
                              Runs::Task,
                              count_run};
     // Valid values for the other three required arguments, so each case below changes only `path`
@@ -74,6 +100,9 @@
         {"all present", R"({"path":"/a",)" + good_rest + "}", ""},
         {"optional name absent", R"({"path":"/a",)" + good_rest + "}", ""},
         {"optional name null", R"({"path":"/a","suggestedName":null,)" + good_rest + "}", ""},
+        {"optional flag true", R"({"path":"/a","replace":true,)" + good_rest + "}", ""},
+        {"optional flag false", R"({"path":"/a","replace":false,)" + good_rest + "}", ""},
+        {"optional flag null", R"({"path":"/a","replace":null,)" + good_rest + "}", ""},
         {"extra keys are ignored", R"({"path":"/a","extra":true,)" + good_rest + "}", ""},
         {"any snapshot value", R"({"path":"/a","paths":[],"artboards":[],"snapshot":"text"})", ""},
         {"misspelled key", R"({"filePath":"/a",)" + good_rest + "}", "命令 sample 的参数无效: 缺少参数 path"},
@@ -96,24 +125,12 @@
         {"a path list with a NUL", R"({"path":"/a","paths":["/b\u0000"],"artboards":[],"snapshot":1})",
          "命令 sample 的参数无效: 参数 paths 含有空字符"},
     };
-    // A fresh `Fixture` and a zeroed counter for each case keep one case's state or handler run
-    // from showing up in the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        g_handler_runs = 0;
-        Reply reply = run_command(entry, c.body, f.context);
-        // An accepted case must run the handler exactly once and return its `"null"`. A refused
-        // case must leave the counter at 0, which proves the argument checks finish before the
-        // handler is called.
         if (c.error.empty()) {
-            ASSERT_TRUE(reply) << reply.error();
-            EXPECT_EQ(*reply, "null");
-            EXPECT_EQ(g_handler_runs, 1);
+            expect_runs_once(entry, c.body);
         } else {
-            ASSERT_FALSE(reply);
-            EXPECT_EQ(reply.error(), c.error);
-            EXPECT_EQ(g_handler_runs, 0);
+            EXPECT_EQ(refusal_before_handler(entry, c.body), c.error);
         }
     }
 }
@@ -135,6 +152,74 @@
     auto thrown = run_command(thrower, "{}", f.context);
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error(), "命令 thrower 失败: boom");
+}
+
+// Nothing is converted to a boolean, whether the flag is required or optional. Wrong types are matched
+// only by the opening of an argument failure, so the wording of the detail stays free.
+TEST(RunCommand, RefusesAnythingButABooleanForAFlag) {
+    for (const bool optional : {false, true}) {
+        SCOPED_TRACE(optional ? "optional" : "required");
+        const CommandEntry entry{"sample", {{"replace", ArgType::Bool, optional}}, Runs::Task, count_run};
+        expect_runs_once(entry, R"({"replace":true})");
+        expect_runs_once(entry, R"({"replace":false})");
+        for (const char* body :
+             {R"({"replace":"true"})", R"({"replace":1})", R"({"replace":[true]})", R"({"replace":{}})"}) {
+            SCOPED_TRACE(body);
+            EXPECT_TRUE(refusal_before_handler(entry, body).starts_with("命令 sample 的参数无效: "));
+        }
+        if (optional) {
+            expect_runs_once(entry, "{}");
+            expect_runs_once(entry, R"({"replace":null})");
+        } else {
+            EXPECT_EQ(refusal_before_handler(entry, "{}"), "命令 sample 的参数无效: 缺少参数 replace");
+            EXPECT_TRUE(refusal_before_handler(entry, R"({"replace":null})")
+                            .starts_with("命令 sample 的参数无效: "));
+        }
+    }
+}
+
+// Each refused case breaks one declared field of one record; the last breaks the second record, so a
+// check of the first alone would not do.
+TEST(RunCommand, ChecksTheDeclaredFieldsOfEveryRecord) {
+    const CommandEntry entry{"sample",
+                             {{"records",
+                               ArgType::Objects,
+                               false,
+                               {{"id", FieldType::String},
+                                {"width", FieldType::Number},
+                                {"index", FieldType::UInt32}}}},
+                             Runs::Task,
+                             count_run};
+    const std::string good = R"({"id":"a","width":1.5,"index":0})";
+    struct Case {
+        const char* name;
+        std::string records; // the content of the array
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"no records", "", true},
+        {"one record", good, true},
+        {"negative width", R"({"id":"a","width":-2,"index":0})", true},
+        {"largest index", R"({"id":"a","width":1.5,"index":4294967295})", true},
+        {"extra fields are ignored", R"({"id":"a","width":1.5,"index":0,"extra":[]})", true},
+        {"id missing", R"({"width":1.5,"index":0})", false},
+        {"id is a number", R"({"id":7,"width":1.5,"index":0})", false},
+        {"width is a string", R"({"id":"a","width":"1.5","index":0})", false},
+        {"width is null", R"({"id":"a","width":null,"index":0})", false},
+        {"index is negative", R"({"id":"a","width":1.5,"index":-1})", false},
+        {"index is a fraction", R"({"id":"a","width":1.5,"index":0.5})", false},
+        {"index is past the largest", R"({"id":"a","width":1.5,"index":4294967296})", false},
+        {"second record incomplete", good + R"(,{"id":"b","width":1.5})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = R"({"records":[)" + c.records + "]}";
+        if (c.accepted) {
+            expect_runs_once(entry, body);
+        } else {
+            EXPECT_TRUE(refusal_before_handler(entry, body).starts_with("命令 sample 的参数无效: "));
+        }
+    }
 }
 
 // Inserting each name into a set fails on a duplicate, and each entry must have a handler. Lookup
